The carrier level tests for the eight FM algorithms listen to the main left bus alone. A voice at centre pan should sound equally loud on both sides, yet a right side that is silent, at the wrong level or overflowing passes unnoticed. Please have the lone-carrier check, the check that several carriers sum, and the check of four in-phase square carriers judge the main right bus as strictly as the left, with the present tolerances. A failure should say which side is wrong. The left-side checks must stay as they are.

The helper `steady` renders `n + 480` samples, drops the first 480 and returns a slice of `c[bus_main_left]`. The capture it takes that slice from also holds the main right bus, but the helper throws it away. Any test that takes its signal from `steady` is therefore deaf to the right side, whatever its tolerances are.

That matters most for the tests about levels. The lone-carrier test promises one level in every algorithm, the summing test promises carriers at steps of 6 dB, and the in-phase test says in its comment that the panned mix must not overflow. Panning yields two products, one per side, and an overflow or a wrong gain can hit one of them alone. If a kernel wrote the right bus at half the amplitude, the lone-carrier test today would still compute about 0 dB, because it only reads the left, and it would pass.

Both sides can be held to the same numbers because the voice sits at the centre. `tone_spec` defaults to pan 16, the mix voice and group pans reset to centre, and the pan ramp describes a constant-power law with 15 and 16 as its centre. The left and right gains are therefore probably identical, and at worst a unit apart in a Q15 gain of over twenty thousand, which is well under the 0.01 dB tolerance. So I compare the right bus with the same `reference`, which comes from the left bus, instead of giving it a reference of its own. A separate right reference would hide a right side that is too quiet by the same amount everywhere.

The simplest option would be a bus parameter on `steady`, with each test calling it twice. Each call renders afresh, though, so the two sides would come from different stretches of the note, and every test would pay for a second render. I prefer a helper, `steady_sides`, that renders once and returns both slices, left first. `steady` then returns element 0 of that result, so it keeps its signature, its default length and its left-bus samples, and its other users get what they get now.

In the lone-carrier and summing tests, the existing expectations move into a loop over the two sides. A `SCOPED_TRACE` with the side's name tells a reader which bus failed, on top of the trace for the algorithm. With the right bus at half amplitude, the lone-carrier test now computes about -6.02 dB for the right side, where it expects 0.0 within 0.01, and fails. In the summing test, the carrier at `k` = 1 would read about -12 dB on that side against an expected -6.0 within 0.05, and fails too.

The in-phase test needs a little more, because it remembers a peak from the run with one carrier and compares the run with four carriers to it. A single `double single` cannot serve two sides, so it becomes an array with one peak per side. If the right side saturated at three times its single peak, the ratio there would be 3.0 against 4.0 within 0.002, while the left would still give 4.0. Today that saturation goes unseen.

A completely silent right side deserves a thought, since it makes both peaks zero. The ratio is then 0 divided by 0, which is not a number, and `EXPECT_NEAR` rejects that. The loop over samples fails as well, because 0 is not greater than 3.9 times 0. In the other two tests the logarithm of zero gives minus infinity, which is far outside the tolerance. No extra guard is needed for this case.

The comment of the in-phase test should now say that neither side may overflow, since that is what the test pins down. The tolerances, the waveforms and the lengths of 4800 and 960 samples stay as they are, so the left bus is judged exactly as before. The names of the sides sit in one small table beside the helper, which keeps the three traces worded alike.

@@ -21,10 +21,18 @@
 }
 
 // 4800 samples at 48000 Hz hold whole periods of every multiple of 750 Hz / 8.
+// Both sides of the main output from one render: left, then right.
+std::array<std::vector<double>, 2> steady_sides(fm_bench& b, uint32_t n = 4800)
+{
+    const capture c = b.render(n + 480);
+    return {{slice(c[bus_main_left], 480, n), slice(c[bus_main_right], 480, n)}};
+}
+const char* const side_names[2] = {"left", "right"};
+
+// The left side alone.
 std::vector<double> steady(fm_bench& b, uint32_t n = 4800)
 {
-    const capture c = b.render(n + 480);
-    return slice(c[bus_main_left], 480, n);
+    return steady_sides(b, n)[0];
 }
 
 // Level of a lone full-scale sine carrier on the main left bus (centre pan).
@@ -53,9 +61,13 @@
             tone_spec t = silent_tone(alg);
             t.ops[c] = op_spec{};
             b.play(0, t);
-            const auto x = steady(b);
-            EXPECT_NEAR(db(tone_amplitude(x, 750, 48000) / reference), 0.0, 0.01);
-            EXPECT_NEAR(db(rms(x) * std::sqrt(2.0) / reference), 0.0, 0.01); // nothing else
+            const auto sides = steady_sides(b);
+            for (int s = 0; s < 2; ++s) {
+                SCOPED_TRACE(side_names[s]);
+                const auto& x = sides[s];
+                EXPECT_NEAR(db(tone_amplitude(x, 750, 48000) / reference), 0.0, 0.01);
+                EXPECT_NEAR(db(rms(x) * std::sqrt(2.0) / reference), 0.0, 0.01); // nothing else
+            }
         }
     }
 }
@@ -76,9 +88,13 @@
             t.ops[carriers[alg][k]] = op;
         }
         b.play(0, t);
-        const auto x = steady(b);
-        for (size_t k = 0; k < carriers[alg].size(); ++k) {
-            EXPECT_NEAR(db(tone_amplitude(x, 750.0 * (k + 1), 48000) / reference), -6.0 * k, 0.05) << k;
+        const auto sides = steady_sides(b);
+        for (int s = 0; s < 2; ++s) {
+            SCOPED_TRACE(side_names[s]);
+            const auto& x = sides[s];
+            for (size_t k = 0; k < carriers[alg].size(); ++k) {
+                EXPECT_NEAR(db(tone_amplitude(x, 750.0 * (k + 1), 48000) / reference), -6.0 * k, 0.05) << k;
+            }
         }
     }
 }
@@ -86,8 +102,8 @@
 TEST(FmAlgorithms, FourInPhaseCarriersMixAtFourTimesTheLevel)
 {
     // A square on every carrier of algorithm 2: the sum reaches four times full
-    // scale, and the panned mix of it must not overflow.
-    double single = 0;
+    // scale, and the panned mix of it must not overflow on either side.
+    double single[2] = {};
     for (int n : {1, 4}) {
         fm_bench b;
         b.unity_mix();
@@ -97,14 +113,18 @@
             t.ops[k].wave = 6;
         }
         b.play(0, t);
-        const auto x = steady(b, 960);
-        const double p = peak(x);
-        if (n == 1) {
-            single = p;
-        } else {
-            EXPECT_NEAR(p / single, 4.0, 0.002);
-            for (double v : x) {
-                ASSERT_GT(std::abs(v), 3.9 * single);
+        const auto sides = steady_sides(b, 960);
+        for (int s = 0; s < 2; ++s) {
+            SCOPED_TRACE(side_names[s]);
+            const auto& x = sides[s];
+            const double p = peak(x);
+            if (n == 1) {
+                single[s] = p;
+            } else {
+                EXPECT_NEAR(p / single[s], 4.0, 0.002);
+                for (double v : x) {
+                    ASSERT_GT(std::abs(v), 3.9 * single[s]);
+                }
             }
         }
     }
